The Ravelin reader tests can only build files with 100 course slots and 20 scores per member. A reader that ignored those two header values and used fixed positions would still pass. The areas behind the courses are also thinly marked: block5, block9 and block12 hold no recognisable bytes of their own, so reading them from the wrong place would go unnoticed. We want the tests to cover files of several other sizes, and to check block5, block9 and block12 by position, length and content. The existing checks must stay as they are.

RavelinReader derives nearly its whole layout from two header values, the course slots and the score slots per member. According to its header file, the course area ends at 1212 + 300 times the slots, the members start 3000 bytes later, and a member record is 60 times the scores plus 450 bytes. This arithmetic is what the tests should exercise, because a mistake in it shifts whole groups of records at once.

The RavelinFile helper writes 100 at header position 98 and 20 at position 74, and everything after that is a literal. The byte vector is 34212 + 1650 * members long, the course loop stops at 100, the system records are placed from 31212, and the members from 34212. A test can choose the number of members and the day, but it cannot choose the sizes that decide the layout.

The consequence is easy to see. Suppose the reader returned 31212 for course_area_end regardless of the header. Every file the helper can build has its course area ending at exactly 31212, so the check that expects this number would pass. The same applies to a member_record_size that is always 1650. The present expectations are correct, but they cannot distinguish a derived value from a constant one.

The second weakness lies in the area between the courses and the members. The helper marks ten system records and sets one byte to 14 for block14. The first 150 bytes of that area stay zero, and so do the 500 bytes from 31212 + 2500. Those are the places of block9, the first block5 records and block12. A read of block12 would give 500 zero bytes, and so would a read from many wrong positions, so a content check would prove nothing there.

I want to give the helper's constructor two further parameters for the course slots and the scores per member, with defaults of 100 and 20. Construction with only a member count, or with a member count and a day, then produces the same layout as today. The alternative of a second helper class for other sizes would duplicate the marking code, and the two copies could drift apart. Patching the header of a finished file from a test is no better, because the records would then lie in places that the header no longer describes.

The helper needs three derived numbers: the end of the course area, the start of the members and the member record size. I keep them as constant members, set in the initialiser list, because the marking code and the tests both use them. Their declaration order matters, since member_start is computed from area_end and members are initialised in declaration order. With the defaults they come to 31212, 34212 and 1650, which are the literals they replace.

There is a risk in letting the helper and the reader use the same formulas: a shared misunderstanding would cancel out. I therefore want one test for a different size that states its expectations as plain numbers. With 40 course slots and 36 scores, the course area ends at 1212 + 12000 = 13212, the members start at 16212 and a record has 2160 + 450 = 2610 bytes. With two members the file is 21432 bytes long, and the second member starts at 18822.

Block12 is a good example of what changes for a reader with a fixed position. In the default file it lies at 33712, and in the 40-slot file it lies at 15712. A reader that kept 33712 satisfies the present check but fails the new one, and it would also be reading beyond the end of a 21432-byte file. Course 1 stays at 1212 in both files, which is worth stating because the courses come before anything whose position depends on the slots.

The member count deserves a boundary check in the new size too, since it is the one value that combines the file length with both header values. Adding 2609 bytes to the two-member file leaves it one byte short of a third record, so the count must stay at 2. One more byte makes it 3. A divisor of 1650 would give 4 in the first case, because 5220 + 2609 is 7829 bytes. After each rewrite the test opens the file and reads the header again, which is the order the reader asks for.

Next come the marks. Block9 and block5 record 1 both start where the courses end, so they necessarily share their first byte, and I give that byte the value 9. Block5 record 2 begins 50 bytes further on, still inside the 110 bytes of block9, and gets 52. The last byte of block9 gets 99; it is also byte 9 of block5 record 3, so one mark serves two checks. Block12 gets 12 in its first byte and 121 in its last, directly before the members.

These overlaps need care, because a careless mark could overwrite one that an existing check relies on. The system records begin 150 bytes into the area, beyond all the block5 and block9 marks. Block14 starts at 350, which is also where system record 5 starts, so the 14 already replaces that record's number today. I keep that order of assignment and say so in the comment. The checks on system records use numbers 1, 2 and 10, which block14's mark does not touch.

The reads of this area are the same for any size of file, so they belong in one function that takes the reader. It checks the byte count as well as the marks: 110 for block9, 50 for block5 and for a system record, 150 for block14 and 500 for block12. Checking the last byte of block9 and block12 also confirms that the read reaches the end of the record in the buffer. The test of the default layout can call it too, next to literal offsets for these kinds.

A further test then goes through three sizes: 10 slots with 10 scores, 40 with 36, and 200 with 40. For each one it reads the last course slot, the area behind the courses, the last member and the member after that. The last course and the last member are the most telling, since an error per slot or per score has grown largest there. A trace message names the size, so that a failure can be matched to its file. Each file goes out of scope before the next is built, which matters because the file name depends only on the process id.

I stay below 256 for both header values. The helper writes them as 16-bit numbers, but the reader's header file gives an explicit width only for the version fields, and the positions are what these tests are about. I also use a fresh reader for each size instead of reopening one reader on a file with different sizes. How the member buffer is resized in that case would have to be checked in the reader's implementation first.

@@ -22,44 +22,56 @@
 namespace quillon {
 namespace {
 
-// A Ravelin file with 100 course slots, 20 score slots per member and
-// `members` member records, each byte pattern recognisable by its place.
+// A Ravelin file with `members` member records, each byte pattern recognisable by its place. It has
+// 100 course slots and 20 score slots per member unless a test asks for other sizes.
 class RavelinFile {
  public:
-  // The file is 34212 bytes of fixed areas plus one 1650-byte record per member. Each record is
-  // marked from its number, so reads can be checked by their content.
-  explicit RavelinFile(int members, int day = day_number(2024, 5, 1)) {
+  // The fixed areas end at member_start, and one record of record_size bytes per member follows:
+  // 34212 and 1650 with the default sizes. Each record is marked from its number, so reads can be
+  // checked by their content.
+  explicit RavelinFile(int members, int day = day_number(2024, 5, 1), int course_slots = 100,
+                       int scores_per_member = 20)
+      : area_end(1212 + 300 * course_slots),
+        member_start(area_end + 3000),
+        record_size(60 * scores_per_member + 450) {
     // The file name includes the process id, so separate test processes do not share a file.
     path = (std::filesystem::temp_directory_path() / ("ravelin-test-" + std::to_string(::getpid()) + ".dat")).string();
-    bytes.assign(34212 + 1650 * members, 0);
-    // Header fields are little-endian 16-bit values: version 2025 at 6, 20 scores per member at
-    // 74, 100 course slots at 98 and the day number at 142.
+    bytes.assign(member_start + record_size * members, 0);
+    // Header fields are little-endian 16-bit values: version 2025 at 6, the scores per member at
+    // 74, the course slots at 98 and the day number at 142.
     put16(6, 2025);
     bytes[10] = 'a';
-    put16(74, 20);
-    put16(98, 100);
+    put16(74, scores_per_member);
+    put16(98, course_slots);
     put16(142, day);
     // Eleven 92-byte records start at 200 and begin with the letters A to K. Record 0 is what
     // first_record reads, and flight n is at 200 + 92 * n.
     for (int k = 0; k <= 10; ++k) bytes[200 + 92 * k] = static_cast<std::uint8_t>('A' + k);
-    // Course n is at 912 + 300 * n, so course 1 is at 1212 and course 100 ends at 31212, the end
-    // of the course area.
-    for (int n = 1; n <= 100; ++n) {
+    // Course n is at 912 + 300 * n, so course 1 is at 1212 and the last course ends at area_end,
+    // which is 31212 for 100 courses.
+    for (int n = 1; n <= course_slots; ++n) {
       CourseRecord c{};
       set_field_text(c.course_name, "Course " + std::to_string(n));
       std::memcpy(&bytes[912 + 300 * n], &c, sizeof c);
     }
-    // System record n starts at 31212 + 50 * (n + 2) and its first byte is n, so record 1 is at
-    // 31212 + 150.
-    for (int n = 1; n <= 10; ++n) bytes[31212 + 50 * (n + 2)] = static_cast<std::uint8_t>(n);
-    bytes[31212 + 350] = 14;
+    // Block9 and block5 record 1 share their first byte. Block5 record 2 starts 50 bytes later, and
+    // the last byte of block9 is byte 9 of block5 record 3.
+    bytes[area_end] = 9;
+    bytes[area_end + 50] = 52;
+    bytes[area_end + 109] = 99;
+    // System record n starts at area_end + 50 * (n + 2) and its first byte is n, so record 1 is at
+    // area_end + 150. Block14 starts where record 5 does, and its mark replaces the 5.
+    for (int n = 1; n <= 10; ++n) bytes[area_end + 50 * (n + 2)] = static_cast<std::uint8_t>(n);
+    bytes[area_end + 350] = 14;
+    // Block12 fills the last 500 bytes before the members.
+    bytes[area_end + 2500] = 12;
+    bytes[area_end + 2999] = 121;
     for (int m = 1; m <= members; ++m) {
-      // Members start at 34212, 3000 bytes past the course area. Each record begins with its ID
-      // text and ends with its number in byte 1649.
-      std::size_t at = 34212 + 1650 * (m - 1);
+      // Each member record begins with its ID text and ends with its number in the last byte.
+      std::size_t at = member_start + record_size * (m - 1);
       std::string id = "ID" + std::to_string(m);
       std::memcpy(&bytes[at], id.c_str(), id.size());
-      bytes[at + 1649] = static_cast<std::uint8_t>(m);
+      bytes[at + record_size - 1] = static_cast<std::uint8_t>(m);
     }
   }
   // The file is removed when the object goes out of scope.
@@ -75,7 +87,30 @@
 
   std::string path;
   std::vector<std::uint8_t> bytes;
+  // Where the course area ends, where the members start, and the size of one member record.
+  const int area_end;
+  const int member_start;
+  const int record_size;
 };
+
+// Reads the kinds that lie between the courses and the members and checks the marks RavelinFile
+// puts there. The header must have been read.
+void expect_area_blocks(RavelinReader& r) {
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::block9, 1), 110);
+  EXPECT_EQ(r.buffer(ravelin_kind::block9)[0], 9);
+  EXPECT_EQ(r.buffer(ravelin_kind::block9)[109], 99);
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::block5, 2), 50);
+  EXPECT_EQ(r.buffer(ravelin_kind::block5)[0], 52);
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::block5, 3), 50);
+  EXPECT_EQ(r.buffer(ravelin_kind::block5)[9], 99);
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::system, 10), 50);
+  EXPECT_EQ(r.buffer(ravelin_kind::system)[0], 10);
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::block14, 1), 150);
+  EXPECT_EQ(r.buffer(ravelin_kind::block14)[0], 14);
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::block12, 1), 500);
+  EXPECT_EQ(r.buffer(ravelin_kind::block12)[0], 12);
+  EXPECT_EQ(r.buffer(ravelin_kind::block12)[499], 121);
+}
 
 TEST(Ravelin, LayoutOfOneHundredCoursesAndTwentyScores) {
   RavelinFile file(3);
@@ -96,6 +131,11 @@
   // at 33712.
   EXPECT_EQ(r.offset_of(ravelin_kind::flight, 10), 1120);
   EXPECT_EQ(r.offset_of(ravelin_kind::block12, 1), 33712);
+  // Block9 and block5 record 1 both start at the end of the course area.
+  EXPECT_EQ(r.offset_of(ravelin_kind::block9, 1), 31212);
+  EXPECT_EQ(r.offset_of(ravelin_kind::block5, 1), 31212);
+  EXPECT_EQ(r.offset_of(ravelin_kind::block5, 2), 31262);
+  expect_area_blocks(r);
 
   EXPECT_EQ(r.read_ravelin(ravelin_kind::first_record, 1), 92);
   EXPECT_EQ(r.buffer(ravelin_kind::first_record)[0], 'A');
@@ -113,6 +153,59 @@
   EXPECT_EQ(r.read_ravelin(ravelin_kind::member, 0), 0);
   EXPECT_EQ(r.read_ravelin(ravelin_kind::course, -1), 0);
   EXPECT_EQ(r.read_ravelin(7, 1), 0);
+}
+
+TEST(Ravelin, LayoutFollowsTheSizesInTheHeader) {
+  RavelinFile file(2, day_number(2024, 5, 1), 40, 36);
+  file.write();
+  RavelinReader r(file.path);
+  ASSERT_TRUE(r.open_ravelin());
+  EXPECT_EQ(r.read_ravelin(ravelin_kind::header, 1), 200);
+  EXPECT_EQ(r.course_slots(), 40);
+  EXPECT_EQ(r.scores_per_member(), 36);
+  // 1212 + 300 * 40, then 3000 bytes more, and 60 * 36 + 450 bytes per member.
+  EXPECT_EQ(r.course_area_end(), 13212);
+  EXPECT_EQ(r.member_area_start(), 16212);
+  EXPECT_EQ(r.member_record_size(), 2610);
+  EXPECT_EQ(r.member_count(), 2);
+  // The courses start at the same place in a file of any size; what follows them moves.
+  EXPECT_EQ(r.offset_of(ravelin_kind::course, 1), 1212);
+  EXPECT_EQ(r.offset_of(ravelin_kind::block12, 1), 15712);
+  EXPECT_EQ(r.offset_of(ravelin_kind::member, 2), 18822);
+
+  // One byte short of a third member, then exactly three.
+  file.bytes.resize(file.bytes.size() + 2609);
+  file.write();
+  ASSERT_TRUE(r.open_ravelin());
+  r.read_ravelin(ravelin_kind::header, 1);
+  EXPECT_EQ(r.member_count(), 2);
+  file.bytes.push_back(0);
+  file.write();
+  ASSERT_TRUE(r.open_ravelin());
+  r.read_ravelin(ravelin_kind::header, 1);
+  EXPECT_EQ(r.member_count(), 3);
+}
+
+TEST(Ravelin, RecordsAreFoundInFilesOfOtherSizes) {
+  // Pairs of course slots and scores per member.
+  const std::vector<std::pair<int, int>> sizes = {{10, 10}, {40, 36}, {200, 40}};
+  for (const auto& [slots, scores] : sizes) {
+    SCOPED_TRACE(std::to_string(slots) + " course slots, " + std::to_string(scores) + " scores");
+    RavelinFile file(3, day_number(2024, 5, 1), slots, scores);
+    file.write();
+    RavelinReader r(file.path);
+    ASSERT_TRUE(r.open_ravelin());
+    r.read_ravelin(ravelin_kind::header, 1);
+    // The last course and the last member lie furthest from the start of their areas.
+    EXPECT_EQ(r.read_ravelin(ravelin_kind::course, slots), 300);
+    EXPECT_EQ(field_text(r.course().course_name), "Course " + std::to_string(slots));
+    expect_area_blocks(r);
+    EXPECT_EQ(r.member_count(), 3);
+    EXPECT_EQ(r.read_ravelin(ravelin_kind::member, 3), file.record_size);
+    EXPECT_EQ(r.member_text(ravelin_member::member_id, 11), "ID3");
+    EXPECT_EQ(r.buffer(ravelin_kind::member)[file.record_size - 1], 3);
+    EXPECT_EQ(r.read_ravelin(ravelin_kind::member, 4), 0);
+  }
 }
 
 TEST(Ravelin, CachedCourseAndFlightUndoChangesMadeToTheBuffer) {
